When GrSetMode is asked for a virtual screen larger than the visible one and the chosen mode cannot provide it, it falls back to the plain mode. In that fallback the screen context is built before the mode's setup runs again, so it can describe a frame that setup has just replaced. The result of that second setup is ignored too, so the call can return 1 with no working mode. After a refused virtual size, the screen must match the mode as last set up. A mode that cannot be set up again should be passed over for the next best one, as happens when its first setup fails.

The trouble sits in how GrSetMode recovers from a virtual size that does not work out. Once the selection loop has found a mode, the code after it calls ext->setvsize and then build_context. If either fails, it restores the saved copy plain, calls build_context, and only then calls ext->setup. That order is the reverse of the one the loop uses. The loop runs setup first and builds the context afterwards, and its own comment says why: the context is built from what setup may have changed.

The context depends on two things that setup can alter. One is the GrVideoMode record, which setup receives through a non-const pointer and where lineoffset lives. The other is the frame address in the GrVideoModeExt record, which the mode reaches through its extinfo pointer. Copying mode into plain and back restores the first but not the second, because the copy holds only the pointer to extinfo. A setvsize that gives up halfway may therefore leave a different frame address behind, and the following setup may change it again.

The second fault is that the return value of the fallback's ext->setup is dropped. In the loop a zero from setup marks the mode as not present and leads to another choice. In the fallback a zero changes nothing, so GrSetMode carries on with a mode that the driver has just said it cannot set. The public header promises that GrSetMode returns 1 when a mode is set and that a mode that cannot be set ends the program, so carrying on here breaks that promise.

Take an 800 by 600 mode with 8 bits per pixel and a request for a virtual size of 1600 by 600. The first setup allocates a frame at address A. Suppose setvsize releases A, allocates B, and then returns 0. Under the present lines mode goes back to plain, build_context records B, and setup releases B and allocates C. The context keeps B, while the frame in use is C, so drawing goes to released memory. Under the new lines setup allocates C first, build_context then reads C, and the context and the frame agree.

Now let the same request meet a mode whose second setup returns 0. Today that zero is discarded and execution moves on to the mouse handling with cxt and mode filled in as though all were well. With the change, ok becomes false, own->present becomes 0, and selectmode is asked again. If it offers a 1024 by 768 mode, the virtual size is worked out afresh for that mode: the larger of 1600 and 1024 and the larger of 600 and 768, so 1600 by 768. If nothing is left, the existing message "could not find suitable video mode" ends the program.

The smallest repair would be to swap the two calls in the fallback. That mends the stale address but leaves the ignored result, and testing the result after the loop leaves only a fatal exit as an answer. A fatal exit is too harsh when another mode could serve, and the loop already has the right response to a mode that fails. So I move the virtual size attempt into the loop, where a failed restart takes the same path as a failed first start.

To keep the order of calls from drifting apart again, I put the starting sequence into one function, start_mode, used both for the first start and for the restart. It copies the driver's record, builds the frame driver, runs setup, and builds the context last. A text mode still needs only setup. The attempt itself goes into widen_mode, which reports whether the larger screen is in place and makes no repair of its own. Its comment says that after a failure the mode must be started again, because mode, the frame and cxt may all have changed by then.

The restart copies from own rather than from a record saved after the first setup. The present plain is taken after setup has run, so the second setup receives a record the first one has already adjusted. Starting from own gives both runs the same input, and it also discards whatever setvsize wrote into mode before failing. Rebuilding the frame driver at that point is a little redundant, but it is cheap and keeps the restart identical to the first start.

The conditions for trying a virtual size stay as they are. The request must not be for text, vw or vh must exceed the visible side, and both setvsize and scroll must exist. The comparison with the visible size moves into Request as exceeds, and the check of the two function pointers stays beside the call in the loop. The value passed for each side is still the larger of the requested and the visible one, so 1600 by 600 on an 800 by 600 mode still asks setvsize for 1600 by 600. A successful virtual size goes through the same calls as before.

One consequence deserves care. Marking a mode as not present after a failed restart lasts beyond this call, just as it does for a failed first setup. I think that is right, since a driver that cannot return to its own plain mode is unlikely to be dependable later. The retry relies on selectmode respecting present, which the existing loop already relies on, so this adds no new assumption.

Tests should use a small driver whose setup assigns a new frame address on each call and whose setvsize returns 0. After a custom mode request, the base address of the screen context should equal the address from the last setup, and the visible size should be the plain one. A variant where setvsize succeeds but reports a lineoffset of 0 should end the same way, because build_context then refuses the enlarged mode.

A second test should make the restart fail and offer another mode. It should check that the first mode's present is 0, that the other mode becomes the current one, and that GrSetMode returns 1. A plain successful virtual size is worth pinning as well, with exactly one call to setup, so that moving the attempt into the loop cannot add a needless restart.

@@ -77,6 +77,8 @@
     return true;
 }
 
+// The screen context of a mode, from its record and the frame address in its extinfo as they stand
+// at the call. setup and setvsize may change both, so it is built after the last of them has run.
 bool build_context(const GrVideoMode *mp, const _GR_frameDriver *fd, GrContext *cxt)
 {
     const GrVideoModeExt *ext = mp->extinfo;
@@ -133,6 +135,13 @@
 struct Request {
     bool text = false, noclear = false;
     int w = 0, h = 0, bpp = 0, vw = 0, vh = 0;
+
+    // Whether a virtual screen larger than mode m is asked for; vw and vh are 0 when the selector
+    // takes none.
+    bool exceeds(const GrVideoMode &m) const
+    {
+        return !text && (vw > m.width || vh > m.height);
+    }
 };
 
 // The size, depth and flags a selector asks for, with its arguments.
@@ -205,6 +214,30 @@
     return r;
 }
 
+// Sets up a fresh copy of own, the driver's record, in *mode. A graphics mode needs its frame
+// driver before setup and its context after, built from what setup may have changed; a text mode
+// needs only setup.
+bool start_mode(const GrVideoMode *own, const Request &r, GrVideoMode *mode,
+                _GR_frameDriver *fd, GrContext *cxt)
+{
+    *mode = *own;
+    if (r.text)
+        return mode->extinfo->setup(mode, r.noclear) != 0;
+    return build_frame_driver(mode, fd) &&
+           mode->extinfo->setup(mode, r.noclear) != 0 &&
+           build_context(mode, fd, cxt);
+}
+
+// Gives a started graphics mode the virtual size asked for; each side is at least the visible one,
+// so asking 1600 by 600 on 800 by 600 sets 1600 by 600. On failure mode, its frame and cxt may
+// all have changed, and the mode must be started again.
+bool widen_mode(const Request &r, GrVideoMode *mode, const _GR_frameDriver *fd, GrContext *cxt)
+{
+    const int vw = r.vw > mode->width ? r.vw : mode->width;
+    const int vh = r.vh > mode->height ? r.vh : mode->height;
+    return mode->extinfo->setvsize(mode, vw, vh, mode) != 0 && build_context(mode, fd, cxt);
+}
+
 }  // namespace
 
 // Takes the present mode of the asked kind with the least colour error, then the least size error,
@@ -259,8 +292,9 @@
 }
 
 // Without a driver, GrSetDriver(nullptr) chooses one by PXLDRV or detection; a mode whose setup
-// succeeds is then found, a virtual size tried, and everything installed before colours are reset.
-// Any failure ends the program.
+// succeeds is then found, a virtual size tried on it, and everything installed before colours are
+// reset. A mode that refuses the virtual size is used plain, or passed over when it cannot be set
+// up again. Finding no mode, or any later failure, ends the program.
 int GrSetMode(int which, ...)
 {
     if (_GrDriverInfo.video_driver == nullptr)
@@ -283,35 +317,18 @@
         own = drv->selectmode(drv, r.w, r.h, r.bpp, r.text, nullptr);
         if (own == nullptr)
             setmode_fatal("could not find suitable video mode");
-        mode = *own;
-        bool ok;
-        // A graphics mode needs its frame driver before setup and its context after, built from
-        // what setup may have changed; a text mode needs only setup.
-        if (r.text)
-            ok = mode.extinfo->setup(&mode, r.noclear) != 0;
-        else
-            ok = build_frame_driver(&mode, &fd) &&
-                 mode.extinfo->setup(&mode, r.noclear) != 0 &&
-                 build_context(&mode, &fd, &cxt);
+        bool ok = start_mode(own, r, &mode, &fd, &cxt);
+        // A virtual size is tried only with setvsize and scroll; when it fails, the plain mode is
+        // started anew, and that may fail like the first start.
+        if (ok && r.exceeds(mode) && mode.extinfo->setvsize != nullptr &&
+            mode.extinfo->scroll != nullptr && !widen_mode(r, &mode, &fd, &cxt))
+            ok = start_mode(own, r, &mode, &fd, &cxt);
         if (ok)
             break;
         own->present = 0;  // a mode that failed is never offered again
     }
 
     GrVideoModeExt *ext = mode.extinfo;
-    // Tried only for graphics with setvsize and scroll; each side is at least the visible one, so
-    // asking 1600 by 600 on 800 by 600 sets 1600 by 600, and any failure restores the plain mode.
-    if (!r.text && (r.vw > mode.width || r.vh > mode.height) &&
-        ext->setvsize != nullptr && ext->scroll != nullptr) {
-        const GrVideoMode plain = mode;
-        const int vw = r.vw > mode.width ? r.vw : mode.width;
-        const int vh = r.vh > mode.height ? r.vh : mode.height;
-        if (!ext->setvsize(&mode, vw, vh, &mode) || !build_context(&mode, &fd, &cxt)) {
-            mode = plain;
-            build_context(&mode, &fd, &cxt);
-            ext->setup(&mode, r.noclear);
-        }
-    }
 
     if (_GrMouseInfo.uninit != nullptr)
         _GrMouseInfo.uninit();
